When a level fails to load, LoadLevel should say what really went wrong. Today a failed ROM stream is always reported as "read error", whatever cause and kind the stream recorded. A failure while storing the unpacked layout or patterns is not reported at all, so a short level passes for a good one. Callers need the recorded cause and kind and, for unpacking, the resource concerned.

LoadLevel loses diagnostics in two ways. When rom.Failed() is true it builds a fresh Failure("read error"), although TStream keeps its first failure, with cause and kind, for exactly this purpose. The second loss is quieter: the result of each UnpackResource call goes straight into TakeBytes, which moves the bytes out and destroys the stream. A TMemoryStream can fail too, and once it has failed it takes no more bytes, so that state disappears and the caller gets a successful TLevelData whose Layout or Patterns may be short.

For the ROM I return rom.Failure() as it is. TFileReadStream fails with the text "read error", and both Fail(std::string) and the present code probably end up with the default kind Output, so an ordinary file read error should look the same as before. I don't want to add a level or record to that text, because callers probably put their own words around it. For the unpacked data I keep both streams alive until they have been checked, and a small helper, CheckUnpacked, turns a failed one into a message. That message needs framing, because a bare memory stream cause would not say whether the layout or the patterns were affected. The helper passes the inner kind through, since OutOfMemory tells a caller that the work may fit when less runs beside it.

Take levelIndex 6, whose layout record is 22. If the ROM stream has failed with the cause "device removed" and the kind Input, the present code returns "read error" with the kind Output, and the new code returns "device removed" with the kind Input. If instead the layout stream fails with "out of memory" while holding 4096 bytes, the present code returns success with a Layout of 4096 bytes. The new code returns "cannot unpack layout resource from directory record 22 after 4096 bytes: out of memory", with the kind unchanged.

Order matters when more than one stream has failed. The ROM check stays directly after the palette read and comes first, so a ROM failure still wins over anything that happened in memory, as it does now. The layout is checked next and the patterns last, and the bytes are moved out only after all three checks pass. An empty or deliberately shortened resource is not a failure, because CheckUnpacked looks at Failed() and uses Size() only for the message. The comment at the top of the file says that LoadLevel asks the one stream about read errors last, so it has to mention the unpacked streams as well.

A test can fail a ROM stream with a distinctive cause and a kind other than Output, then expect both from LoadLevel. A second one should keep "read error" pinned for a stream that failed with that text. The unpacking branch is harder to reach, since UnpackResource probably reserves its memory in advance, so testing it would need a way to make a memory stream fail on a write.

@@ -2,8 +2,8 @@
  * Finds resources through the ROM's directory, unpacks them into memory and gathers the three
  * parts of a level. A directory record supplies an offset and an unpacked size, which
  * UnpackResource limits to what the caller asks for. Places past the end of the image read as zero
- * instead of failing, so LoadLevel checks both of its records first and asks the stream about read
- * errors last.
+ * instead of failing, so LoadLevel checks both of its records first and asks the streams about
+ * failures last: the ROM's, then the two it unpacked into.
  */
 #include "rom/resources.h"
 
@@ -34,6 +34,17 @@
 
 std::vector<std::uint8_t> TakeBytes(std::unique_ptr<TMemoryStream> stream) {
   return std::move(stream->Bytes());
+}
+
+// A memory stream that failed took no more bytes, so what it holds may be short. The message says
+// which resource that is and how much of it there is; the kind stays the stream's own, so that
+// running out of memory can still be told apart.
+TResult<void> CheckUnpacked(const TMemoryStream& stream, const std::string& resource, std::uint32_t record) {
+  if (!stream.Failed()) return {};
+  const TFailure& inner = stream.Failure();
+  return Failure("cannot unpack " + resource + " resource from directory record " + std::to_string(record) +
+                     " after " + std::to_string(stream.Size()) + " bytes: " + inner.Cause,
+                 inner.Kind);
 }
 
 // An image ending exactly at the record's start gets the "before" message, one holding 1 to 9 of
@@ -102,12 +113,17 @@
     if (TResult<void> present = CheckRecordPresent(rom, record); !present) return present.Failure();
   }
   TLevelData level;
-  level.Layout = TakeBytes(UnpackResource(rom, layoutRecord, kLayoutBytesUsed));
-  level.Patterns = TakeBytes(UnpackResource(rom, patternRecord, kPatternBytesUsed));
+  std::unique_ptr<TMemoryStream> layout = UnpackResource(rom, layoutRecord, kLayoutBytesUsed);
+  std::unique_ptr<TMemoryStream> patterns = UnpackResource(rom, patternRecord, kPatternBytesUsed);
   level.Palette = ReadPaletteBytes(rom, levelIndex);
 
-  // One check after all the reads covers both resources and the palette.
-  if (rom.Failed()) return Failure("read error");
+  // One check after all the reads covers both resources and the palette. The stream's own failure
+  // is passed on, with the cause and kind it recorded.
+  if (rom.Failed()) return rom.Failure();
+  if (TResult<void> stored = CheckUnpacked(*layout, "layout", layoutRecord); !stored) return stored.Failure();
+  if (TResult<void> stored = CheckUnpacked(*patterns, "pattern", patternRecord); !stored) return stored.Failure();
+  level.Layout = TakeBytes(std::move(layout));
+  level.Patterns = TakeBytes(std::move(patterns));
   return level;
 }
 
